On platforms that use the worker thread, starting the preload throws out of `StartPreloading` when the system cannot give another thread, so reading ahead, a mere optimisation, can end the game at the splash screen. Preloading should still happen in that case, on the main thread.

`StartPreloading` picks its way of reading from `kWorkerThread` alone. When that constant is true, it goes straight to `p.worker = std::thread(Work, WantedAt(scale))`, and the `std::thread` constructor throws `std::system_error` if no thread can be created. Nothing in this function catches it. The splash screen calls this function, so the exception would probably travel up into the frame loop. The way of reading on the main thread already exists in the same function, but it is reachable only when `kWorkerThread` is false.

I want to catch `std::system_error` around the thread construction and let control fall through to the main-thread setup. Swallowing the error and preloading nothing would be shorter, but then the screens would have to read their pictures on demand, which preloading is meant to avoid. Catching just this type leaves other failures, such as `std::bad_alloc` from building the list, to propagate as they do now. The constructor throws before the assignment, so `p.worker` stays not joinable, and the `stop`, `posted` and `done` values reset beforehand do no harm.

The early return has to change with this. With the constant true, it looks at `p.worker.joinable()` and `Names().empty()`, which would not notice a main-thread read in progress after a fallback. A second call could then start a worker beside it. One shared check should therefore cover the worker, the unfinished `r.names` and the empty list. `StopPreloading` probably resets both kinds of run already, since both share that one entry point, but this should be confirmed.

Take two names and a scale of 2.0. If the thread starts, the present and the new code both hand the two pictures to `Work`. If construction fails, the present code throws, whereas the new code sets `r.next` to 0 and posts `ReadOneInline` with a new run number. A second call while `r.next` is 1 of 2 then returns at once. Thread exhaustion is hard to force in a test, so tests should at least pin down that an ordinary start and a repeated start behave as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/asset_reader.h"
@@ -166,23 +167,26 @@
 }
 
 void StartPreloading(float scale) {
-    if (!kWorkerThread) {
-        InlineRead& r = Inline();
-        if (r.next < r.names.size() || Names().empty()) return;
-        r.names = WantedAt(scale);
-        r.next = 0;
-        const int run = ++r.run;
-        MainQueue().Post([run] { ReadOneInline(run); });
-        return;
-    }
-    Preload& p = State();
-    if (p.worker.joinable() || Names().empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.stop = false;
-        p.posted = p.done = 0;
-    }
-    p.worker = std::thread(Work, WantedAt(scale));
+    InlineRead& r = Inline();
+    Preload& p = State();
+    if (p.worker.joinable() || r.next < r.names.size() || Names().empty()) return;
+    if (kWorkerThread) {
+        {
+            std::lock_guard<std::mutex> lock(p.mutex);
+            p.stop = false;
+            p.posted = p.done = 0;
+        }
+        try {
+            p.worker = std::thread(Work, WantedAt(scale));
+            return;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: read on the main thread, as below.
+        }
+    }
+    r.names = WantedAt(scale);
+    r.next = 0;
+    const int run = ++r.run;
+    MainQueue().Post([run] { ReadOneInline(run); });
 }
 
 void StopPreloading() {
